When a balance report is printed in the tests and read back, the text kept from the PDF is that of the first page. A row lost, repeated or given the wrong figures where a table passes to the next page would go unnoticed in that text. Please cover tables longer than a sheet for the reports by employee, by department and by year. Each employee or department should appear exactly once, with its figures in the PDF and by name in the saved HTML page. The employee report's grand total should be checked too. Department averages can stay out of this.

The gap is in what printAndSave keeps. After it reads the PDF back, it stores pages->front().text in firstPageText. The loop over the pages only saves their pictures as artifacts. A test that works from Printed can therefore compare the number of pages, but it has no words from page two onwards.

That matters because the end of a page is where a table is most likely to go wrong. The row that does not fit has to move to the next page, and the layout has to resume from exactly that row. An error of one there drops a row or prints it twice, and the first page can still look perfect. The page count can also stay right, since one row more or less seldom changes it.

The first thing I need is the text of the whole document. I add a text member to Printed, append every page to it in the existing loop, and run simplified() on the result so that the gaps between columns become single spaces. firstPageText stays as it is, because a check that something stands on the first page is a different and stricter question than whether it stands anywhere.

The second need is a table that certainly breaks. SetUp stores 70 employees in three departments, so the department table has three rows and fits on any sheet. Whether 70 employees fill a page depends on font and row height, which I do not want to guess. I add 150 employees, each in a department of their own, which gives 220 employees and 153 departments. An A4 sheet is about 16,800 twips high, so 153 rows on one page would leave roughly 110 twips each, under 6 points, which no readable table uses. The new test still asserts that documentPages is greater than 1, so it cannot quietly become a one-page test.

The third need is to know what each row should say. At present the names, departments and balances exist only inside the loop in SetUp, passed straight to makeEmployee and monthRow. Repeating the formula n * 7 - 200 in a test would give two places to keep in step. Instead, one addEmployee stores the employee and remembers it in employees, and the expected rows are derived from that list. addDepartmentsAroundTheirColumnWidth goes through the same function, so its employees are remembered as well. What it writes to the database is unchanged: the same names, trimmed departments, month and balance of -1234.

Taking the expected rows from the database with a query was another option. I prefer the list, because a query would probably resemble the one the report runs and could share its mistakes. A list filled as the data is stored depends on neither the query nor the layout.

Balances are stored in minutes and printed as hours and minutes, so a small hoursText does that conversion for the expectations. The sign needs care: employee 28 has 28 * 7 - 200 = -4 minutes, and dividing first and printing the sign from the hours would lose it. hoursText takes the sign from the whole value and formats the magnitude, which gives "-00:04". For employee 6 the balance is -158, so the expected row is "Funcionário 06 Depto 0 -02:38".

The balances of the added employees are chosen with the same care. They are n * 2 - 145, which is always odd and so never zero, and the test does not depend on how an empty balance is shown. They also differ from row to row, so a figure printed beside the wrong name is caught. The first is -143 minutes, which makes the employee row "Suplente 001 Setor 001 -02:23".

The grand total can be worked out by hand. The 70 employees of SetUp add up to 3395 minutes and the 150 new ones to 900, so the total is 4295 minutes, or 71 hours and 35 minutes. I write "Total geral: 71:35" as a literal rather than computing it, so that one expectation stands apart from the helper. It also stays below 100 hours, which avoids taking a position on wider figures.

For the department report, the rows are grouped from the same list: the name, the number of employees and the sum. Depto 0 has 23 employees and 1196 minutes, so its row begins "Depto 0 23 19:56". I leave the average out on purpose. Depto 1 has 24 employees and 1164 minutes, an average of 48.5, and this test should not decide how half a minute is rounded.

The annual report does not print the stored month balance. It recomputes January from the days, which in the fixture's month rows add up to -00:30 for everyone. Each of its rows is therefore the name, -00:30, eleven times 00:00 and -00:30 again as the year's total. The rows are alike apart from the name, but the name is enough to reveal a missing or repeated one.

The comparison has to count rather than search. contains would accept a row printed at the foot of one page and again at the top of the next. notFoundOnce returns every expected text whose count is not 1, together with that count, so a failure says whether the row is missing, "(0)", or repeated, "(2)". Names of fixed width matter here, since otherwise "Suplente 1" would also be counted inside "Suplente 10".

The HTML page has no sheets, but it comes from the same kind of document and should hold the same rows. Its cells are separated by tags, so I look only for the names there and leave the figures to the PDF. That part also runs on a machine without Poppler. As in the neighbouring tests, the PDF checks are passed over in that case and the test ends as skipped, with the reason given.

With the present lines, a report that lost "Suplente 075" between two pages would leave nothing wrong in firstPageText. With the new ones, its row has a count of 0 in the text of all pages and the failure names it. Nothing in the reports themselves has to change, because the test only states what they should already do.

@@ -34,8 +34,33 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
+
+// An employee of the test's company with a balance, in minutes, for 01/2026.
+struct StoredEmployee {
+    QString name;
+    QString department;
+    int32_t balance = 0;
+};
+
+// Minutes as the reports print them: "-02:38", "19:56".
+QString hoursText(int32_t minutes) {
+    const int32_t size = qAbs(minutes);
+    return (minutes < 0 ? QStringLiteral("-") : QString()) +
+           QStringLiteral("%1:%2").arg(size / 60, 2, 10, QChar('0')).arg(size % 60, 2, 10, QChar('0'));
+}
+
+// Those of `expected` that `text` does not hold exactly once, each with the times it does: "text (times)".
+QStringList notFoundOnce(const QString& text, const QStringList& expected) {
+    QStringList wrong;
+    for (const QString& one : expected) {
+        const auto times = text.count(one);
+        if (times != 1) wrong << QStringLiteral("%1 (%2)").arg(one, QString::number(times));
+    }
+    return wrong;
+}
 
 class PrintedReportsTest : public DatabaseTest {
 protected:
@@ -47,13 +72,9 @@
         setPrinter(&sheet);
         dao::Database database = openDatabase();
         company = makeCompany(database, QStringLiteral("Açúcar <B>& Cia"));
-        for (int n = 1; n <= 70; ++n) {
-            const int32_t code =
-                makeEmployee(database, {.Nome = QStringLiteral("Funcionário %1").arg(n, 2, 10, QChar('0')),
-                                        .Empresa = company,
-                                        .DEPTO = QStringLiteral("Depto %1").arg(n % 3)});
-            monthRow(database, {.Matricula = code, .mesano = QStringLiteral("01/2026"), .SaldoFinal = n * 7 - 200});
-        }
+        for (int n = 1; n <= 70; ++n)
+            addEmployee(database, {QStringLiteral("Funcionário %1").arg(n, 2, 10, QChar('0')),
+                                   QStringLiteral("Depto %1").arg(n % 3), n * 7 - 200});
         mainWindow = std::make_unique<FrmMain>();
         mainWindow->cbEMPRESA->setCurrentIndex(mainWindow->cbEMPRESA->findData(company));
         appState().EmpresaAtiva = static_cast<int16_t>(company);
@@ -74,6 +95,7 @@
         std::optional<int> pdfPages;
         int16_t documentPages = 0;
         QString firstPageText;
+        QString text; // of every page of the PDF, in order, spaces run together
         QByteArray html;
     };
     // `box`, when given, is the box each of the two runs shows before it prints or previews.
@@ -89,8 +111,12 @@
         printed.pdfPages = pdfPageCount(bytes);
         if (const auto pages = readPdf(bytes); pages && !pages->empty()) {
             printed.firstPageText = pages->front().text;
-            for (size_t n = 0; n < pages->size(); ++n)
+            for (size_t n = 0; n < pages->size(); ++n) {
                 SaveRenderArtifact((*pages)[n].render, name + QStringLiteral("_page%1").arg(n + 1));
+                printed.text += (*pages)[n].text;
+                printed.text += QChar('\n');
+            }
+            printed.text = printed.text.simplified();
         }
         report_output::setPreviewCall([&](qcPrinter& shown) {
             printed.documentPages = shown.Document().Pages();
@@ -131,12 +157,56 @@
     void addDepartmentsAroundTheirColumnWidth() {
         const QString longest = QString::fromUtf8("Expedição e Produção de Peças Usinadas, Montagem e Controle Final");
         dao::Database database = openDatabase();
-        for (qsizetype length = 36; length <= longest.size(); ++length) {
-            const int32_t code = makeEmployee(database, {.Nome = QStringLiteral("Setor %1").arg(length),
-                                                         .Empresa = company,
-                                                         .DEPTO = longest.left(length).trimmed()});
-            monthRow(database, {.Matricula = code, .mesano = QStringLiteral("01/2026"), .SaldoFinal = -1234});
+        for (qsizetype length = 36; length <= longest.size(); ++length)
+            addEmployee(database,
+                        {QStringLiteral("Setor %1").arg(length), longest.left(length).trimmed(), -1234});
+    }
+
+    // Stores the employee with the month's balance, and remembers them in `employees`.
+    void addEmployee(dao::Database& database, const StoredEmployee& employee) {
+        const int32_t code = makeEmployee(
+            database, {.Nome = employee.name, .Empresa = company, .DEPTO = employee.department});
+        monthRow(database,
+                 {.Matricula = code, .mesano = QStringLiteral("01/2026"), .SaldoFinal = employee.balance});
+        employees.push_back(employee);
+    }
+
+    // 150 more employees, each in a department of their own: more rows than a sheet takes in each of the three
+    // tables. Their balances are odd, so none is zero, and add up to 900 minutes.
+    void addEmployeesForSeveralPages() {
+        dao::Database database = openDatabase();
+        for (int n = 1; n <= 150; ++n)
+            addEmployee(database, {QStringLiteral("Suplente %1").arg(n, 3, 10, QChar('0')),
+                                   QStringLiteral("Setor %1").arg(n, 3, 10, QChar('0')), n * 2 - 145});
+    }
+
+    // The rows each report prints for `employees`, as the PDF reads them with spaces run together.
+    QStringList employeeRows() const {
+        QStringList rows;
+        for (const StoredEmployee& employee : employees)
+            rows << QStringLiteral("%1 %2 %3").arg(employee.name, employee.department, hoursText(employee.balance));
+        return rows;
+    }
+    // Up to the total: the average, the last column, is left out.
+    QStringList departmentRows() const {
+        std::map<QString, std::pair<int, int32_t>> departments; // how many employees, and their minutes
+        for (const StoredEmployee& employee : employees) {
+            auto& [count, minutes] = departments[employee.department];
+            ++count;
+            minutes += employee.balance;
         }
+        QStringList rows;
+        for (const auto& [name, sums] : departments)
+            rows << QStringLiteral("%1 %2 %3").arg(name, QString::number(sums.first), hoursText(sums.second));
+        return rows;
+    }
+    // January is recomputed from its days, which add up to -00:30 for everyone.
+    QStringList yearRows() const {
+        QStringList rows;
+        for (const StoredEmployee& employee : employees)
+            rows << employee.name + QStringLiteral(" -00:30") + QStringLiteral(" 00:00").repeated(11) +
+                        QStringLiteral(" -00:30");
+        return rows;
     }
 
     // Previews the report of `window` in the preview window and, at half, full and double size, goes to each page
@@ -169,6 +239,7 @@
     }
 
     int32_t company = 0;
+    std::vector<StoredEmployee> employees; // those addEmployee stored, in order
     FakePrinters printers;
     RuledSheetPrinter sheet{std::make_shared<FontMetrics600>()};
     std::unique_ptr<FrmMain> mainWindow;
@@ -257,6 +328,46 @@
     if (!pdfReaderAvailable()) GTEST_SKIP() << "Poppler's Qt 6 binding is not installed: the PDFs were not read back";
 }
 
+// Tables longer than a sheet go on from page to page without losing a row or printing one twice: over all the pages
+// of the PDF each employee or department stands once, with its figures, and once by name in the HTML page.
+TEST_F(PrintedReportsTest, EveryRowOfATableOverSeveralPagesIsPrintedOnceWithItsFigures) {
+    addEmployeesForSeveralPages();
+    rlt_SaldoFunc byEmployee(mainWindow.get());
+    rlt_SaldoDepto byDepartment(mainWindow.get());
+    rlt_ExtratoAno byYear(mainWindow.get());
+    QStringList names;
+    QStringList departments;
+    for (const StoredEmployee& employee : employees) {
+        names << employee.name;
+        departments << employee.department;
+    }
+    departments.removeDuplicates();
+    const struct {
+        BalanceWindow* window;
+        QString name;
+        QStringList firstCells; // what tells the table's rows apart
+        QStringList rows;
+    } reports[] = {
+        // The total: 3395 minutes of the employees every test has, and 900 of those added here.
+        {&byEmployee, QStringLiteral("paginas_saldo_por_funcionario"), names,
+         employeeRows() << QStringLiteral("Total geral: 71:35")},
+        {&byDepartment, QStringLiteral("paginas_saldo_por_departamento"), departments, departmentRows()},
+        {&byYear, QStringLiteral("paginas_extrato_anual"), names, yearRows()},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
+        ASSERT_TRUE(report.window->Form_Load());
+        report.window->DTPicker1->setValue(QDate(2026, 1, 10));
+        const Printed printed = printAndSave(*report.window, report.name);
+        EXPECT_GT(printed.documentPages, 1) << "the table has to pass the end of a page";
+        EXPECT_EQ(notFoundOnce(QString::fromUtf8(printed.html), report.firstCells).join(" | "), "");
+        if (!pdfReaderAvailable()) continue;
+        EXPECT_EQ(printed.pdfPages, std::optional<int>(printed.documentPages));
+        EXPECT_EQ(notFoundOnce(printed.text, report.rows).join(" | "), "");
+    }
+    if (!pdfReaderAvailable()) GTEST_SKIP() << "Poppler's Qt 6 binding is not installed: the PDFs were not read back";
+}
+
 // With department names around the width of their column, every heading reads back whole and apart from its
 // neighbours, and every word of the three tables, those names and the bold totals included, stays inside its
 // cell's frame and inner margin.
